The composer's picture tests check the sent JPEG's dimensions, but not that it still shows the whole picture. A version cut down to the right size would pass. Pin that landscape and portrait pictures arrive complete and the right way round, whether shrunk or already small enough.

The size test decodes the JPEG and compares `pixelWidth` and `pixelHeight` with the expected values. Those two numbers say nothing about content. If `postPictureJpeg` took a 1000 by 667 corner out of a 3000 by 2000 picture instead of shrinking it, both comparisons would still hold. The header promises that the longer side is brought down, which means the full picture at a smaller size, so the content deserves its own check.

The `smooth` picture already suits this, because its red value grows with x across the full width and its blue value grows with y across the full height. At any output size, the expected colour at a point therefore follows from the point's position alone. I prefer this to comparing against `postPictureScaled`, since a fault in the scaling would then appear on both sides of the comparison and go unnoticed.

Take the 3000 by 2000 picture and the point (500, 333) in the 1000 by 667 result. Shrunk whole, it should have red and blue both near 127. Cut from the top left corner at full size, it would have both near 42. Today both outcomes pass on dimensions; with the new check the cut one fails by far more than the tolerance. A mirrored result fails at the outer quarter points, and swapped axes fail wherever the expected red and blue differ clearly.

JPEG is lossy and scaling blends neighbouring pixels, so I allow a difference of 12 per channel, which is wide for a gentle gradient yet small against the errors I want to catch. I read only the quarter points, because the outermost pixels may blend with whatever lies beyond the picture. The sizes are one landscape, one portrait and 600 by 800, which needs no shrinking. I leave out very thin pictures, where the gradient is too steep per row for this tolerance. The decoded image must be non-null before any pixel is read, otherwise the expected values would divide by zero.

@@ -40,6 +40,19 @@
     return Image::decode(std::span<const std::uint8_t>(jpeg.data(), jpeg.size()));
 }
 
+// The whole of smooth() at whatever size: red runs over the full width, blue over
+// the full height. Read at the quarter points, within what scaling and JPEG lose.
+void expectWholeSmooth(const Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    for (int i = 1; i < 4; ++i)
+        for (int j = 1; j < 4; ++j) {
+            const int x = w * i / 4, y = h * j / 4;
+            const std::uint32_t p = image.pixel(x, y);
+            EXPECT_NEAR(int((p >> 16) & 0xFFu), x * 255 / w, 12) << x << "," << y << " of " << w << "x" << h;
+            EXPECT_NEAR(int(p & 0xFFu), y * 255 / h, 12) << x << "," << y << " of " << w << "x" << h;
+        }
+}
+
 TEST(PostPictures, ScalesTheLongerSideToAThousandAndNeverEnlarges) {
     struct Case {
         int w, h, ew, eh;
@@ -54,6 +67,15 @@
         const Image back = decoded(jpeg);
         EXPECT_EQ(back.pixelWidth(), c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(back.pixelHeight(), c.eh) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PostPictures, SendsTheWholePictureNotACutOfIt) {
+    const int sizes[][2] = {{3000, 2000}, {2000, 3000}, {600, 800}};
+    for (const auto& s : sizes) {
+        const Image back = decoded(messages::postPictureJpeg(smooth(s[0], s[1])));
+        ASSERT_FALSE(back.isNull()) << s[0] << "x" << s[1];
+        expectWholeSmooth(back);
     }
 }
 
